The popup tells the rest of the program what happened through its signals `translated`, `resultShown` and `openRequested`, yet its tests look almost only at its labels and buttons. A wrong source, language, engine or count in `translated` would pass unnoticed. The ways in through the clipboard and through a translation made earlier are not exercised either, nor are a failed translation and one replaced while it still runs. Please pin down what the popup reports in these cases, and after a swap, Open, a cut selection and a recognised direction. All existing checks must stay.

The popup has two audiences. The user sees its labels, and the rest of the program receives its signals. The existing tests serve the first audience well: they compare the direction label, the result text and the note. `translated` and `resultShown` are not connected to anything in the tests, so a regression in what they carry would go through silently.

`openRequested` is slightly better off. One test connects it to a main window and reads the panes afterwards. That proves the wiring, but the signal's own values are only seen through `showTranslation()` of the main window's controller, and nothing says that a click on Open sends the signal exactly once.

The declaration of `translated` gives me firm expectations. It reports a finished translation with its source, its text, the language it came from, the engine chosen and whether the offline engine stepped in. With the fixture's settings the offline fallback is off and the engine is probably the default web service, which agrees with the "Web service" note that the first test expects. So `Engine::Web` and `false` are right for each report in these tests.

I want the recording in the fixture rather than in each test. `SetUp()` builds the popup, so connecting right after that guarantees that no signal is missed. The lists are declared before `popup`, so they are destroyed after it and a late signal cannot write into a dead list. `TearDown()` also resets the popup while the fixture is still whole.

`QSignalSpy` would be the usual alternative. It hands the arguments back as `QVariant` values, so each check would unpack them by position, and it would pull in another Qt header. Two small structs with named fields read better in a failure, and a lambda with the signal's exact parameter types is checked by the compiler.

Two helpers keep the checks short. `expectTranslated()` takes the number of reports so far and compares the last one, because the count matters as much as the content: a report sent twice could make a listener record the same translation twice. `expectOpened()` requires exactly one request. Both use `ASSERT_EQ` on the size before they touch the last entry, so a missing signal gives a readable failure instead of an access to an empty list.

Swap is a good example. For "Buenos días" the popup first translates from English, and the swap then yields "[es>en] Buenos días". The present test confirms the label, the text and `direction()`, and it would still pass if `translated` named English as the source language after the swap. With the new check there must be two reports, and the last one must carry "Buenos días", "[es>en] Buenos días" and `Language::Spanish`.

The first test shows the trimming. It passes a text with a leading line break, blanks and a trailing line break, and the request goes out trimmed. I expect the report to carry the trimmed source, "Where is the station?\nIt is late.", because the popup documents `sourceText()` as the text it translated. For the long selection I compare with `popup->sourceText()` and `popup->translation()`, so the report must hold the cut text and not the ten million characters that went in. One report is expected there, however many requests the text takes.

Failure needs a service that answers without a translation. The fixture's handler is an unnamed lambda inside the server's initialiser, so a test that replaces it cannot put it back. I turn it into a static member function, `echo`, with the same body. A test can then install another handler through `setHandler()` and return to `echo` afterwards, or call `echo` for some of the requests.

For the failing answer I choose an empty JSON object. `TranslationError` describes exactly this as an answer that arrived but holds no translation. An error status would also fail, but the web engine may retry some of those, which would make the test slower for no gain. The expectation is that `resultShown` comes, that the note is neither empty nor "Web service", and that `translated` stays silent. When `echo` is back, "Good night" must produce the first and only report.

Replacing a running translation is the subtlest case. The popup cancels the run under way and starts the pending one when the cancelled run has ended. I make the service hold back its answer to a text containing "never", wait until that request has arrived, and then pop up "Good night". Waiting for the request proves that the first run really is under way. I wait for the first report rather than for `isTranslating()` to turn false, because I do not want to depend on what that function says between the two runs.

`showTranslation()` promises to show an earlier translation in the saved direction without translating. I set the saved direction to Spanish to English, so that the label cannot be right by accident, and use a two-line source so that the source label has a first line to pick. The text is two sentences because a single word or short phrase may trigger a dictionary lookup, and that would spoil the check for zero requests. Open must then hand over that source, that translation and that direction.

For `popUpFor()` I use the ordinary clipboard rather than the primary selection, since not every platform has the latter. On Wayland the popup reads the text only after it has the focus, so that test also waits for the report itself.

I deliberately leave the exact number of `resultShown` signals open. Its description says that a translation or a failure is shown, and the result may arrive in pieces, so I only require at least one. The recognition test gains two checks: the recognised run reports Spanish as its language, and the run after the note's link reports English as the second one. The existing checks all stay as they are, and the two comments about the service and the file's scope are brought up to date.

@@ -1,5 +1,6 @@
 // The popup by the cursor: where it goes on the screen, what it shows, its buttons, the
-// selections it is given (empty, long, not text) and the direction recognised from the text.
+// selections it is given (empty, long, not text), the direction recognised from the text, and
+// what it reports to the program (translated, resultShown, openRequested).
 
 #include "gui/DictionaryPanel.h"
 #include "gui/ListenControl.h"
@@ -96,13 +97,15 @@
     }
 }
 
-// A local service that answers every request with its languages: "[en>es] text".
+// A local service that answers a request with its languages, "[en>es] text", unless a test gives
+// it another handler, and a record of the signals the popup sends.
 class PopupTest : public MainWindowFixture {
 protected:
-    // The handler takes the direction from whether the target has "sl=en". It takes the text from
-    // after "text=" up to the next '&', turns '+' into a blank before percent-decoding, and echoes
-    // at most 40 bytes. For example, "Good+morning" comes back as "[en>es] Good morning".
-    LocalHttpServer server{[](const Request& request) {
+    // The usual handler. It takes the direction from whether the target has "sl=en". It takes the
+    // text from after "text=" up to the next '&', turns '+' into a blank before percent-decoding,
+    // and echoes at most 40 bytes. For example, "Good+morning" comes back as
+    // "[en>es] Good morning".
+    static Reply echo(const Request& request) {
         const QByteArray target = request.target();
         const QByteArray languages = target.contains("sl=en") ? "en>es" : "es>en";
         const QByteArray text = QByteArray::fromPercentEncoding(
@@ -110,7 +113,8 @@
         QByteArray json =
             "{\"sentences\":[{\"trans\":\"[" + languages + "] " + text.left(40) + "\",\"orig\":\"x\"}]}";
         return Reply::json(json);
-    }};
+    }
+    LocalHttpServer server{echo};
 
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -124,6 +128,19 @@
         // used.
         appSettings.setRecogniseDirection(false);
         popup = std::make_unique<SelectionPopup>(appSettings);
+        // Connected before anything is shown, so that no signal is missed.
+        QObject::connect(popup.get(), &SelectionPopup::translated, popup.get(),
+                         [this](const QString& source, const QString& translation, Language from,
+                                Engine engine, bool fallback) {
+                             finished.append(Translated{source, translation, from, engine, fallback});
+                         });
+        QObject::connect(
+            popup.get(), &SelectionPopup::openRequested, popup.get(),
+            [this](const QString& source, const QString& translation, TranslationDirection direction) {
+                opened.append(Opened{source, translation, direction});
+            });
+        QObject::connect(popup.get(), &SelectionPopup::resultShown, popup.get(),
+                         [this] { ++resultsShown; });
     }
     void TearDown() override {
         // The popup was built from appSettings, so it is destroyed before the base fixture tears
@@ -144,6 +161,47 @@
     QString shown() const { return child<QTextEdit>(*popup, "memResult")->toPlainText(); }
     QString note() const { return child<QLabel>(*popup, "labNote")->text(); }
     QString direction() const { return child<QLabel>(*popup, "labDirection")->text(); }
+
+    // What one translated() carried.
+    struct Translated {
+        QString source;
+        QString translation;
+        Language from;
+        Engine engine;
+        bool fallback;
+    };
+    // What one openRequested() carried.
+    struct Opened {
+        QString source;
+        QString translation;
+        TranslationDirection direction;
+    };
+
+    // The popup has reported `times` translations so far, the last of them this one, made by the
+    // web service without the fallback.
+    void expectTranslated(qsizetype times, const QString& source, const QString& translation,
+                          Language from) const {
+        ASSERT_EQ(finished.size(), times);
+        const Translated& last = finished.last();
+        EXPECT_EQ(last.source, source);
+        EXPECT_EQ(last.translation, translation);
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.engine, Engine::Web);
+        EXPECT_FALSE(last.fallback);
+    }
+    // The popup has asked the main window to open its texts once, with these.
+    void expectOpened(const QString& source, const QString& translation,
+                      TranslationDirection direction) const {
+        ASSERT_EQ(opened.size(), qsizetype(1));
+        EXPECT_EQ(opened.last().source, source);
+        EXPECT_EQ(opened.last().translation, translation);
+        EXPECT_EQ(opened.last().direction, direction);
+    }
+
+    // Before the popup, whose signals fill them.
+    QList<Translated> finished;
+    QList<Opened> opened;
+    int resultsShown = 0;
 
     std::unique_ptr<SelectionPopup> popup;
 };
@@ -160,6 +218,10 @@
     EXPECT_EQ(popup->translation(), shown());
     EXPECT_EQ(note(), QStringLiteral("Web service"));
     EXPECT_EQ(server.requestCount(), 1);
+    // Reported once, with the trimmed source.
+    expectTranslated(1, QStringLiteral("Where is the station?\nIt is late."), shown(), Language::English);
+    EXPECT_GT(resultsShown, 0);
+    EXPECT_TRUE(opened.isEmpty()) << "nobody pressed Open";
     // On the screen, whole.
     EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->frameGeometry()));
 }
@@ -250,6 +312,9 @@
     EXPECT_EQ(direction(), QStringLiteral("Spanish → English"));
     EXPECT_EQ(shown(), QStringLiteral("[es>en] Buenos días"));
     EXPECT_EQ(popup->direction(), TranslationDirection::SpanishToEnglish);
+    // The second translation is reported too, from the other language.
+    expectTranslated(2, QStringLiteral("Buenos días"), QStringLiteral("[es>en] Buenos días"),
+                     Language::Spanish);
     // The saved direction is the main window's: the popup leaves it alone.
     EXPECT_EQ(appSettings.direction(), TranslationDirection::EnglishToSpanish);
 }
@@ -281,6 +346,10 @@
     // come).
     EXPECT_FALSE(main.translation()->isRunning()) << "Open translates nothing again";
     EXPECT_EQ(main.translation()->sourceText(), QStringLiteral("Good night"));
+    // One request to open, and no report beyond the two translations made in the popup.
+    expectOpened(QStringLiteral("Good night"), QStringLiteral("[es>en] Good night"),
+                 TranslationDirection::SpanishToEnglish);
+    EXPECT_EQ(finished.size(), qsizetype(2));
 }
 
 TEST_F(PopupTest, NothingSelectedSaysSoAndCloses) {
@@ -315,6 +384,8 @@
         note().contains(QStringLiteral("Only the first 5,000 characters of the selection were translated.")))
         << note().toStdString();
     EXPECT_EQ(server.requestCount() > 0, true);
+    // Reported as one translation, of the cut text.
+    expectTranslated(1, popup->sourceText(), popup->translation(), Language::English);
     // A surrogate pair at the cut is never split.
     const QString emoji =
         QString(SelectionPopup::MaxLength - 1, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'b';
@@ -339,6 +410,74 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(PopupTest, AFailureIsShownButNotReportedAsATranslation) {
+    // An answer arrives but holds no translation.
+    server.setHandler([](const Request&) { return Reply::json("{}"); });
+    popUp(QStringLiteral("Where is the station?\nIt is late."));
+    EXPECT_GT(resultsShown, 0) << "a failure is shown too";
+    EXPECT_FALSE(note().isEmpty());
+    EXPECT_NE(note(), QStringLiteral("Web service"));
+    EXPECT_TRUE(popup->translation().isEmpty()) << popup->translation().toStdString();
+    EXPECT_TRUE(finished.isEmpty());
+    // Once the service answers again, the next text is reported like any other.
+    server.setHandler(echo);
+    popUp(QStringLiteral("Good night"));
+    EXPECT_EQ(note(), QStringLiteral("Web service"));
+    expectTranslated(1, QStringLiteral("Good night"), QStringLiteral("[en>es] Good night"),
+                     Language::English);
+}
+
+TEST_F(PopupTest, ATranslationReplacedWhileItRunsIsNotReported) {
+    // The first text gets no answer; its connection stays open until the popup gives it up.
+    server.setHandler([](const Request& request) {
+        return request.target().contains("never") ? Reply::silence() : echo(request);
+    });
+    popup->popUp(QStringLiteral("This answer never comes."));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() > 0; }, 10000));
+    EXPECT_TRUE(popup->isTranslating());
+    EXPECT_TRUE(finished.isEmpty());
+    // Another text takes its place: only that one is shown and reported.
+    popup->popUp(QStringLiteral("Good night"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !finished.isEmpty(); }, 30000));
+    expectTranslated(1, QStringLiteral("Good night"), QStringLiteral("[en>es] Good night"),
+                     Language::English);
+    EXPECT_EQ(shown(), QStringLiteral("[en>es] Good night"));
+    EXPECT_EQ(popup->sourceText(), QStringLiteral("Good night"));
+}
+
+TEST_F(PopupTest, ATranslationMadeBeforeIsShownWithoutTranslating) {
+    // Not the default direction, so that the popup must have taken the saved one. Two sentences
+    // are no dictionary query, so no request at all may reach the server.
+    appSettings.setDirection(TranslationDirection::SpanishToEnglish);
+    const QString source = QStringLiteral("La casa es bonita.\nTiene un patio.");
+    const QString translation = QStringLiteral("The house is pretty.\nIt has a courtyard.");
+    popup->showTranslation(source, translation);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+    EXPECT_FALSE(popup->isTranslating());
+    EXPECT_EQ(direction(), QStringLiteral("Spanish → English"));
+    EXPECT_EQ(child<QLabel>(*popup, "labSource")->text(), QStringLiteral("La casa es bonita."));
+    EXPECT_EQ(shown(), translation);
+    EXPECT_EQ(popup->sourceText(), source);
+    EXPECT_EQ(popup->translation(), translation);
+    // Open hands over the texts as they were given.
+    child<QToolButton>(*popup, "btnOpen")->click();
+    expectOpened(source, translation, TranslationDirection::SpanishToEnglish);
+    EXPECT_TRUE(finished.isEmpty()) << "no translation was made";
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(PopupTest, TheClipboardsTextIsTranslatedAndReported) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("  Where is the museum?\nIt is open.\n"));
+    popup->popUpFor(QClipboard::Clipboard);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
+    // The text may be read only once the popup has the focus, so wait for the report itself.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !finished.isEmpty(); }, 30000));
+    expectTranslated(1, QStringLiteral("Where is the museum?\nIt is open."),
+                     QStringLiteral("[en>es] Where is the museum?\nIt is open."), Language::English);
+    EXPECT_EQ(shown(), finished.last().translation);
+}
+
 // Clicks the link of `label` where the pointer becomes a hand over it.
 bool clickLink(QLabel* label) {
     // Scans rows every 3 pixels from the top, and each row from the right, moving the pointer
@@ -373,12 +512,15 @@
         << note().toStdString();
     EXPECT_TRUE(note().contains(QStringLiteral("Translate from English instead"))) << note().toStdString();
     EXPECT_EQ(appSettings.direction(), TranslationDirection::EnglishToSpanish) << "the saved one stays";
+    // The report names the recognised language, not the saved direction's.
+    expectTranslated(1, SpanishSentence, popup->translation(), Language::Spanish);
     // One click keeps the chosen direction for this text.
     ASSERT_TRUE(clickLink(child<QLabel>(*popup, "labNote")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !popup->isTranslating(); }, 30000));
     EXPECT_EQ(direction(), QStringLiteral("English → Spanish"));
     EXPECT_TRUE(shown().startsWith(QStringLiteral("[en>es]"))) << shown().toStdString();
     EXPECT_FALSE(note().contains(QStringLiteral("recognised"))) << note().toStdString();
+    expectTranslated(2, SpanishSentence, popup->translation(), Language::English);
     // A text in the chosen direction's language, and a short one, keep it.
     for (const QString& text : {EnglishSentence, QStringLiteral("Hotel")}) {
         popUp(text);
